The tests for the command line check refusals thoroughly when a command arrives as an argument, but only thinly when it is a line of a command file. A value that a word cannot take or a control character could slip through a file, and few tests would notice. Please hold command files to the same cases: the same refusals with nothing run, and the same queue for accepted commands. Also cover several command files on one line, a fault inside a named file, the start folder, the reason for an unreadable file and the limit of the queue.

The fixture has two helpers that carry most of the value tests. expectRefused puts each word between "/RS232" and "/IDENTITY", hands the three to ParseCommandLine, compares the refusal as a whole text and checks that RunCommandQueue starts no operation. expectTaken does the mild opposite: it parses the word behind "/RS232" and checks that the queue is not refused. Neither helper ever calls ReadCommandFile.

That matters because a command file is the second way into the same queue. The header promises that ReadCommandFile queues its lines as ParseCommandLine queues its words, and that a relative file name, a control byte or a second command on a line is treated alike. The tables of refused values are long, yet they prove this promise only for arguments. If the value check were lost for files, the long tables would still pass, and only a few separate file cases could fail.

Take "/CAN99" from the first table. At present it goes through ParseCommandLine({"/RS232", "/CAN99", "/IDENTITY"}), and the refusal must read that /CAN cannot take "99", followed by the allowed boards. Nothing in that table says what happens when the same three commands are the lines of job.txt. With the helper covering both ways, the file is written with those three lines, ReadCommandFile must return true because the file itself is readable, and the queue must hold the same refusal, with operations.calls still empty.

I prefer to widen the two helpers rather than write a second table for files. A second table would repeat dozens of texts and would drift as soon as a range changes. With the helpers covering both ways, every row already in the tables becomes a file case too, and a future row does so without anyone remembering it. The refusal of a value carries no position, so one expected text serves both ways.

For accepted commands, "not refused" is a weak statement. A file line could be accepted and still be queued in another form. I therefore keep the commands queued from the command line and compare them with those queued from the file. This is sound for the words given there, because none of them ends in a blank or a tab: an argument keeps such characters at its end, while a file line is trimmed. The same comparison on "/VERIFY\t" would be wrong, so that word stays out of expectTaken.

Two small helpers keep this readable. One writes a list of lines as job.txt with CRLF line ends and returns the path. The other checks the refusal, the failed run and the empty list of calls. Each way clears the queue before it starts, since the queue keeps the first reason, and the second check would otherwise compare the leftover of the first. expectTaken can no longer be static, because it needs the temporary folder.

Control characters do carry a position, so they cannot go through the shared table. Here the same argument becomes the second line of a file, and the expected text starts with the file's path and "line 2" instead of "Command line word 2". For "/NOWRITECFG" followed by byte 01, both texts end in "/NOWRITECFG\x01" with the escape spelled out. A tab must still be accepted in a file, and there "/RS232\t" is queued as "/RS232", because lines are trimmed at both ends.

The tables also gain values that stand after a blank, such as "/COM 0" and "/BASERAM 123456789". As a single quoted argument and as a file line, both are one command whose value cannot be taken, so the refusal shows "0" and "123456789" without the blank. In the test for quoted arguments I add further pairs of commands in one argument. There I choose words whose value check, if any, would accept the whole text, so that the only possible reason is that the argument holds more than one command.

Several files on one line deserve a test of their own. With first.txt holding /MODUL=5 and /RUN and second.txt holding stop, the line "/CF=first.txt /COM2 /CF second.txt /CFfirst.txt /IDENTITY" must give seven commands in the order of the words, first.txt contributing its two commands both times. The limit of 20 applies to the words of the command line alone. A file of 30 commands named beside 19 other words therefore gives 49 commands and no refusal.

A fault inside a named file has to stop the words around it as well. I put the faulty line third, behind a blank line, so that the reported number shows that blank lines count. Behind the file I place "/RESET=7", which is itself refused, so the test also pins down that the first reason is kept. I pass the absolute path of the file, because I cannot be sure which spelling the message uses for a relative one. One more case with bare LF line ends must report the same line number.

The start folder is a parameter of ReadCommandFile too. When it is given directly, "/F=App.h86" must be queued with that folder in front, and an absolute name must stay as it is. Without a start folder the relative names remain as written. Reading the same job both ways shows the difference without involving ParseCommandLine.

ReadCommandFile also reports why it failed through an error code, and the test of unreadable files looks only at the text that ParseCommandLine makes of it. I check the code for the self-referring link, the dangling link and the missing file, comparing with the standard conditions rather than with message texts. I leave the FIFO and the folder out of this direct check, since their text, "not a regular file", does not tell me which code stands behind it. Their refusals remain covered by the existing loop.

Finally the queue's limit. The present check says only that the queue is refused after the command too many, although CommandQueue gives a definite text, "More than 201 commands". I compare that text and keep the old check. A new test gives a file of 200 comments and one word beside it, which makes exactly 201 commands and is accepted. With a second word, in front of the file or behind it, the queue still holds 201 commands but is refused, and nothing runs.

All of this rests on behaviour that the headers state or that neighbouring checks already show, so no program code has to change. The cost is one small file written and read for every table row, which is negligible for tables of this size. The comment at the top of the file should say that the shared helpers give each command in both ways, because someone adding a row needs to know that it must hold for a file line as well.

@@ -3,8 +3,9 @@
  * before it starts. ParseCommandLine takes the arguments and the start folder, replaces a /CF word
  * by the lines of its file through ReadCommandFile and fills gCommandQueue; the queue keeps the
  * first reason for a refusal, and RunCommandQueue then runs nothing. Refusals are compared as
- * whole texts, since the user sees them. The queue is global, so tests that parse more than once
- * clear it in between.
+ * whole texts, since the user sees them. The same rules hold for a word of the command line and for
+ * a line of a command file, so the shared helpers give each command both ways. The queue is global,
+ * so tests that parse more than once clear it in between.
  */
 #include "plclink/app/commands/CommandLine.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <span>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,31 +42,62 @@
         // that need one call ParseCommandLine with separate arguments.
         ParseCommandLine(SplitWords(line), startFolder);
     }
-    // Each word refuses the job for its reason, before anything runs.
+    // Writes the lines as the command file job.txt and gives its path.
+    std::string writeJob(const Words& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return folder.write("job.txt", text);
+    }
+    // The queue is refused for this reason, and a run of it starts no operation.
+    void expectNothingRuns(const std::string& reason)
+    {
+        EXPECT_EQ(gCommandQueue.refusal(), reason);
+        EXPECT_FALSE(RunCommandQueue(false, operations, nullptr));
+        EXPECT_EQ(operations.calls, Words{}) << "nothing ran";
+    }
+    // Each command refuses the job for its reason, before anything runs, as a word of the command
+    // line and as a line of a command file.
     void expectRefused(std::span<const std::pair<std::string, std::string>> refused)
     {
-        for (const auto& [word, reason] : refused) {
-            SCOPED_TRACE(word);
-            // The first refusal is kept until the queue is cleared, so without this the next word
-            // would be compared with an older reason.
+        for (const auto& [command, reason] : refused) {
+            SCOPED_TRACE(command);
+            // The command stands between two good ones: /IDENTITY behind it would be recorded as a
+            // call if the job ran in spite of the refusal.
+            const Words job = {"/RS232", command, "/IDENTITY"};
+            {
+                SCOPED_TRACE("on the command line");
+                // The first refusal is kept until the queue is cleared, so without this the command
+                // would be compared with an older reason.
+                gCommandQueue.clear();
+                ParseCommandLine(job);
+                expectNothingRuns(reason);
+            }
+            {
+                SCOPED_TRACE("in a command file");
+                gCommandQueue.clear();
+                // The file itself can be read, whatever its lines hold.
+                ASSERT_TRUE(ReadCommandFile(writeJob(job)));
+                expectNothingRuns(reason);
+            }
+        }
+    }
+    // Looks at parsing alone: the commands are queued and checked but not run, so no operation
+    // needs to succeed. Both ways must queue the same; a command given here has no blank or tab at
+    // its end, which an argument keeps and a line of a file loses.
+    void expectTaken(std::initializer_list<const char*> commands)
+    {
+        for (const char* command : commands) {
+            SCOPED_TRACE(command);
             gCommandQueue.clear();
-            // The word stands between two good ones: /IDENTITY behind it would be recorded as a
-            // call if the job ran in spite of the refusal.
-            ParseCommandLine({"/RS232", word, "/IDENTITY"});
-            EXPECT_EQ(gCommandQueue.refusal(), reason);
-            EXPECT_FALSE(RunCommandQueue(false, operations, nullptr));
-            EXPECT_EQ(operations.calls, Words{}) << "nothing ran";
-        }
-    }
-    // Looks at parsing alone: the words are queued and checked but not run, so no operation needs
-    // to succeed.
-    static void expectTaken(std::initializer_list<const char*> words)
-    {
-        for (const char* word : words) {
-            SCOPED_TRACE(word);
+            ParseCommandLine({"/RS232", command});
+            EXPECT_FALSE(gCommandQueue.refused()) << gCommandQueue.refusal();
+            const Words fromTheLine = gCommandQueue.commands();
             gCommandQueue.clear();
-            ParseCommandLine({"/RS232", word});
+            ASSERT_TRUE(ReadCommandFile(writeJob({"/RS232", command})));
             EXPECT_FALSE(gCommandQueue.refused()) << gCommandQueue.refusal();
+            EXPECT_EQ(gCommandQueue.commands(), fromTheLine) << "a command file queues the same";
         }
     }
 };
@@ -127,6 +160,27 @@
     // Relies on a file system that tells upper from lower case.
     parse("/CF" + folder.file("JOB.TXT"));
     EXPECT_EQ(gCommandQueue.refusal(), "Command file not found: " + folder.file("JOB.TXT"));
+}
+
+// A command line may name several command files, and one of them twice: the commands of each stand
+// where its own /CF stood.
+TEST_F(CommandLineTest, EachCommandFileTakesThePlaceOfItsOwnCfWord)
+{
+    folder.write("first.txt", "/MODUL=5\r\n/RUN\r\n");
+    folder.write("second.txt", "stop\n");
+    parse("/CF=first.txt /COM2 /CF second.txt /CFfirst.txt /IDENTITY");
+    EXPECT_EQ(gCommandQueue.commands(),
+              (Words{"/MODUL=5", "/RUN", "/COM2", "/STOP", "/MODUL=5", "/RUN", "/IDENTITY"}));
+    EXPECT_FALSE(gCommandQueue.refused()) << gCommandQueue.refusal();
+
+    // The limit of 20 is one of the command line's words: the file alone holds more commands.
+    gCommandQueue.clear();
+    const std::string job = writeJob(Words(30, "/REM"));
+    Words twenty(19, "/REM");
+    twenty.push_back("/CF=" + job);
+    ParseCommandLine(twenty);
+    EXPECT_EQ(gCommandQueue.count(), 49u) << "19 words and the 30 lines";
+    EXPECT_FALSE(gCommandQueue.refused()) << gCommandQueue.refusal();
 }
 
 // /CF names its file after "=" or, bare, in the next word; "/CF=" alone names none.
@@ -182,6 +236,17 @@
         ParseCommandLine({std::string("/CF=") + name}, folder.path().string());
         EXPECT_EQ(gCommandQueue.refusal(), refusal);
     }
+    // Whoever reads a command file without /CF gets the reason as a code, and no command.
+    gCommandQueue.clear();
+    for (const auto& [name, reason] : {std::pair{"loop.txt", std::errc::too_many_symbolic_link_levels},
+                                       {"dangling.txt", std::errc::no_such_file_or_directory},
+                                       {"none.txt", std::errc::no_such_file_or_directory}}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_FALSE(ReadCommandFile(folder.file(name), {}, &error));
+        EXPECT_TRUE(error == reason) << error.message();
+        EXPECT_TRUE(gCommandQueue.empty());
+    }
 }
 
 // A control byte is no separator: the job is refused, the byte shown; a tab still parts words.
@@ -201,6 +266,12 @@
         // Words are counted from 1, so the argument behind /RS232 is word 2.
         EXPECT_EQ(gCommandQueue.refusal(),
                   std::string("Command line word 2: a control character in a command: ") + shown);
+        // The same command as the second line of a file: only the place is named differently.
+        gCommandQueue.clear();
+        const std::string job = writeJob({"/RS232", argument});
+        ASSERT_TRUE(ReadCommandFile(job));
+        EXPECT_EQ(gCommandQueue.refusal(),
+                  "Command file " + job + ", line 2: a control character in a command: " + shown);
     }
     gCommandQueue.clear();
     // The length is given because the text contains a zero byte, at which a plain C string would
@@ -213,6 +284,10 @@
     // characters.
     ParseCommandLine({"/RS232\t", "/REM a\tb"});
     EXPECT_FALSE(gCommandQueue.refused()) << gCommandQueue.refusal();
+    gCommandQueue.clear();
+    ASSERT_TRUE(ReadCommandFile(writeJob({"/RS232\t", "/REM a\tb"})));
+    EXPECT_FALSE(gCommandQueue.refused()) << gCommandQueue.refusal();
+    EXPECT_EQ(gCommandQueue.at(0), "/RS232") << "a line is trimmed at its end too";
 }
 
 // The words are upper-cased, file names keep their case; a relative one means that name in the folder
@@ -245,6 +320,24 @@
     EXPECT_EQ(gCurrentFile, (start / "Up.h86").string());
     EXPECT_EQ(gRtsListFile, (start / "Rts=2.map").string()) << "a file name keeps its own \"=\"";
     EXPECT_EQ(gCodesysListFile, "/abs/Prog.lst");
+}
+
+// A command file read without a command line around it follows the same rule for its file names.
+TEST_F(CommandLineTest, ACommandFileReadByItselfPutsRelativeNamesInTheStartFolder)
+{
+    const std::filesystem::path start = folder.path() / "Start";
+    std::filesystem::create_directory(start);
+    // The command file lies outside the start folder, so its own folder must not be taken.
+    const std::string job = writeJob({"/F=App.h86", "/Fcodesyslst=/abs/Prog.lst", "frtslst=Rts.map", "/modul=5"});
+    ASSERT_TRUE(ReadCommandFile(job, start.string()));
+    EXPECT_EQ(gCommandQueue.commands(), (Words{"/F=" + (start / "App.h86").string(), "/FCODESYSLST=/abs/Prog.lst",
+                                               "/FRTSLST=" + (start / "Rts.map").string(), "/MODUL=5"}));
+
+    // Without a start folder the names stay as written, for the current folder.
+    gCommandQueue.clear();
+    ASSERT_TRUE(ReadCommandFile(job));
+    EXPECT_EQ(gCommandQueue.commands(),
+              (Words{"/F=App.h86", "/FCODESYSLST=/abs/Prog.lst", "/FRTSLST=Rts.map", "/MODUL=5"}));
 }
 
 // A line is one command, its value included: a word that takes no value, or one word of value, and
@@ -316,7 +409,14 @@
     EXPECT_EQ(gCommandQueue.commands(), (Words{"/F=" + folder.file("my app.h86"), "/VERIFY\t", "/MESSAGE=DOWNLOAD DONE",
                                                "/F=" + folder.file(" lead.h86 ")}));
 
-    for (const std::string argument : {"/F=app.h86 /VERIFY", "/RS232 /COM=3", "/IDENTITY /RUN"}) {
+    // One command each, in spite of the blanks and slashes.
+    expectTaken({"/COM 2", "/AUTOANSWER YES", "/BASERAM H90000", "/F=/data/my app.h86", "/MESSAGE=/RUN",
+                 "/MESSAGE COPY run.h86 TO /tmp", "/REM /DOWNLOAD left out for now",
+                 "/FUNCTIONBLOCK MYFB(INT:5; BOOL:1)"});
+    // Behind a word without a value anything is too much; in a text a known word after a blank is.
+    for (const std::string argument :
+         {"/F=app.h86 /VERIFY", "/RS232 /COM=3", "/IDENTITY /RUN", "/RUN /STOP", "/NOCRC DOWNLOAD",
+          "/MESSAGE HI /RUN", "/F=my app.h86\t/DOWNLOAD", "/LZSIDENTITY SIM /EXIT"}) {
         SCOPED_TRACE(argument);
         gCommandQueue.clear();
         // /REM comes first so that the refusal has to name word 2.
@@ -331,6 +431,35 @@
     many.push_back("/RUN");
     ParseCommandLine(many);
     EXPECT_EQ(gCommandQueue.refusal(), "More than 20 words on the command line; the first that would not run: /RUN");
+}
+
+// A fault in a command file refuses the whole command line that names the file, so the good words
+// around it do not run either.
+TEST_F(CommandLineTest, AFaultInACommandFileRefusesTheCommandLineThatNamesIt)
+{
+    // The path is absolute, so the file is named the same on the command line and in the refusal.
+    const std::string job = folder.file("job.txt");
+    const std::string thirdLine = "Command file " + job + ", line 3: ";
+    const std::pair<std::string, std::string> faults[] = {
+        {"/RUN /STOP", thirdLine + "more than one command: /RUN /STOP"},
+        {"/NOWRITECFG\x01", thirdLine + "a control character in a command: /NOWRITECFG\\x01"},
+        // A value is refused by word and value, without the place.
+        {"/DELAY=1S", "/DELAY cannot take \"1S\": a pause is 0 to 32767 ms"},
+    };
+    for (const auto& [line, reason] : faults) {
+        SCOPED_TRACE(line);
+        gCommandQueue.clear();
+        // The blank line counts, which makes the faulty line the third.
+        writeJob({"/RS232", "", line, "/STOP"});
+        // /RESET=7 would be refused as well, but stands behind the file: the first reason counts.
+        ParseCommandLine({"/IDENTITY", "/CF=" + job, "/RESET=7", "/IDENTITY"});
+        expectNothingRuns(reason);
+    }
+    // Lines that end in a bare LF are counted alike.
+    gCommandQueue.clear();
+    folder.write("job.txt", "/RS232\n\n/RUN /STOP\n");
+    parse("/IDENTITY /CF=" + job);
+    expectNothingRuns(faults[0].second);
 }
 
 // A file of no command runs as a run of settings: it is told, since it is most likely not the file
@@ -420,6 +549,10 @@
         {"/COM=/dev/ttyUSB0", "/COM cannot take \"/dev/ttyUSB0\": " + portNumbers},
         {"/CAN=abc", "/CAN cannot take \"abc\": a board is 0 to 19, as the CAN settings list them"},
         {"/CAN99", "/CAN cannot take \"99\": a board is 0 to 19, as the CAN settings list them"},
+        // A value after a blank is judged like one after "=", and shown without the blank.
+        {"/COM 0", "/COM cannot take \"0\": " + portNumbers},
+        {"/BAUDRATE 7", "/BAUDRATE cannot take \"7\": " + anyRate},
+        {"/RESET 7", "/RESET cannot take \"7\": " + resetModes},
     };
     expectRefused(refused);
     // The other side of the table: values at the limits, words that may stand without a value, and
@@ -485,6 +618,10 @@
         {"/FUNCTIONBLOCK=MYFB", "/FUNCTIONBLOCK cannot take \"MYFB\": a call is NAME(TYPE:VALUE;...), as in "
                                 "MYFB(INT:5;BOOL:1)"},
         {"/RESET02", "/RESET cannot take \"02\": 0 resets warm, 1 cold and 2 hard"},
+        // After a blank the ranges are the same.
+        {"/BASERAM 123456789", "/BASERAM cannot take \"123456789\": " + addresses},
+        {"/CANBASE 10000", "/CANBASE cannot take \"10000\": an I/O base is hexadecimal, 0 to FFFF"},
+        {"/STATISTIC 12", "/STATISTIC cannot take \"12\": a service code is four digits"},
     };
     expectRefused(refused);
     // The accepted counterparts, many of them at the edge of a range: 127 for a node, 15 for an
@@ -565,6 +702,7 @@
     gCommandQueue.queue("/RUN");
     EXPECT_EQ(gCommandQueue.count(), 201u);
     EXPECT_TRUE(gCommandQueue.refused());
+    EXPECT_EQ(gCommandQueue.refusal(), "More than 201 commands");
     // Clearing empties the queue and removes the refusal too, which tests that reuse the queue
     // depend on.
     gCommandQueue.clear();
@@ -574,4 +712,28 @@
     EXPECT_FALSE(ReadCommandFile(folder.file("NONE.TXT")));
 }
 
+// The commands of a file and the words beside it share the room of the queue: a job that just fills
+// it is taken, and one command more refuses the job, wherever that command stands.
+TEST_F(CommandLineTest, ACommandFileAndTheWordsBesideItShareTheQueue)
+{
+    Words lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back("/REM " + std::to_string(i));
+    const std::string job = writeJob(lines);
+    parse("/RS232 /CF=" + job);
+    EXPECT_EQ(gCommandQueue.count(), 201u);
+    EXPECT_EQ(gCommandQueue.at(0), "/RS232");
+    EXPECT_EQ(gCommandQueue.at(200), "/REM 199");
+    EXPECT_FALSE(gCommandQueue.refused()) << gCommandQueue.refusal();
+
+    // In the first line /IDENTITY itself finds no room, in the second the last line of the file.
+    for (const std::string& line : {"/RS232 /CF=" + job + " /IDENTITY", "/RS232 /IDENTITY /CF=" + job}) {
+        SCOPED_TRACE(line);
+        gCommandQueue.clear();
+        parse(line);
+        EXPECT_EQ(gCommandQueue.count(), 201u);
+        expectNothingRuns("More than 201 commands");
+    }
+}
+
 } // namespace
